The IPv6 group test does not pin the /48 boundary it is named after. The addresses it fills a group with share one /64, so grouping by /64 would pass, and the one other /48 it dials from already differs at the 47th bit, so grouping by /47 would pass too. It also never shows that a full /48 accepts a new handshake once a pending one has ended. We want both sides of the boundary pinned and that release covered in a test of its own, because this limit decides which IPv6 peers get in.

The child process puts a handful of addresses on its loopback, starts a node that listens on fd00:1:1::1, and opens four handshakes that it leaves unfinished. It then expects a fifth from the same /48 to be closed and one from another /48 to be counted. The structure is sound. The weakness is in the choice of addresses, because the test's name promises a /48 and the addresses do not tell a /48 from its neighbours.

On the narrow side, the four pending handshakes come from fd00:2:1::1 to fd00:2:1::4 and the fifth from fd00:2:1::5. The fourth hextet of all five is zero, so they lie in one /64. Suppose the node grouped by /64: the first four would fill that /64, the fifth would be refused, and the check would pass. The same goes for every prefix length between 48 and 64, so the refusal says nothing about where the group really ends.

The wide side has a smaller hole. The other /48 is fd00:2:2::1, and its third hextet is 2 where the full group has 1. In binary these end in 10 and 01, so they already differ at bit 47. If the node grouped by /47, the two would still be separate groups and the pending count would still reach 5. A neighbour that differs only at bit 48 is needed, and fd00:2::1 is one, because its third hextet is 0.

For the narrow side I spread the group over several /64s: fd00:2:1::1, fd00:2:1::2, fd00:2:1:1::1 and fd00:2:1:8000::1, with fd00:2:1:ffff::1 as the fifth. The first two stay in one /64, so that case is still exercised. The values 8000 and ffff set the first bit after the /48, which means that even a /49 would split the set. With grouping by /64, the address ending in ffff::1 would be alone in its group and would be left waiting, and the check that expects a refusal would catch it. With grouping by /48, all five share one group and the fifth is refused, as today.

For the wide side I keep fd00:2:2::1 with its count of 5 and then dial from fd00:2::1 and expect 6. With grouping by /47, that last address would fall into the full group and be refused, so the count would never get to 6. I leave the fd00:2:2::1 peer as the one that registers, so the checks on registration and on ipv6_reachable keep their meaning.

The second need is the release of a place. The present checks only ever fill a group; none of them shows that it empties again. If the count for a /48 never went down, four abandoned handshakes would shut that /48 out, and this test would not notice. So I want a case in which one of the four ends, the pending count falls to 3, and the address that was refused before is now taken. After that the group holds four again, so one more dial from the /48 must be refused. That last step shows that exactly one place came free and not the whole group.

To end the handshake I use finish_writing on the RawPeer, which shuts down the writing side so that the node reads the end of the stream. The alternative is to wait for the handshake deadline, which is 10 s by default. That would make the test slow, and it would end all four handshakes at about the same time, so the count of 3 would be hard to observe. I wait for the count with eventually, because the node releases the slot on its own connection thread and the test has no other moment to go by.

I could append this case to the existing sequence, but by then the first test holds handshakes from three /48s and one registered peer, and the expected totals would be harder to follow. slot_counts reports the pending total for the whole node, so each case is clearest when it starts from an empty one. I therefore give each test its own child, with its own namespace and its own node. The child takes the body to run as an argument, and the forking and waiting move into a function that both tests call.

What the two bodies share is filling the /48 and seeing the fifth refused, so that becomes one function which returns the four open peers. It has to return them, because letting them go would close their sockets and empty the group. The bodies receive the node as a TestNode, which register_peer needs anyway, and a callable for the checks that counts failures in the child. The callable is a std::function, so the file includes the functional header.

The exit codes keep their meaning: 77 for no namespace, 100 when the listener cannot be bound, and otherwise the number of failures. The gtest assertions and the skip move into a void function, where they are allowed. A skip raised there still marks the running test as skipped, so a system without user namespaces skips both tests. Each test calls nothing after that function, so an early return from it leaves no further work running.

One thing rests on the node's behaviour and not on this file: an ended handshake should carry no penalty for the rest of its /48. The ban calls work by single address, so that is probably so. In any case the new dial comes from a different address than the one that broke off. The refused address is dialled a second time, and I expect a plain refusal to leave no trace, since the slots are there to cap connections and not to punish them. If either assumption were wrong, the new test would fail with a message naming the step.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "components/node/peers/connections_testing.h"
 
@@ -41,10 +42,14 @@
   return wire::SocketAddr::parse("[" + std::string(text) + "]:" + std::to_string(port)).value();
 }
 
-// The child's checks; its exit code counts the failures (77: no namespace).
-int child() {
-  if (!private_loopback({"fd00:1:1::1", "fd00:2:1::1", "fd00:2:1::2", "fd00:2:1::3", "fd00:2:1::4",
-                         "fd00:2:1::5", "fd00:2:2::1"}))
+// Takes one check's outcome; a failure counts in the child's exit code.
+using Check = std::function<void(bool, const char*)>;
+
+// The child: runs the body against a node of its own; its exit code counts
+// the failures (77: no namespace, 100: no listener).
+int child(void (*body)(TestNode&, const Check&)) {
+  if (!private_loopback({"fd00:1:1::1", "fd00:2:1::1", "fd00:2:1::2", "fd00:2:1:1::1", "fd00:2:1:8000::1",
+                         "fd00:2:1:ffff::1", "fd00:2:2::1", "fd00:2::1"}))
     return 77;
   int failures = 0;
   auto check = [&](bool ok, const char* what) {
@@ -57,30 +62,58 @@
   auto net = node::Connections::create(node).value();
   auto at = net->listen_v6(v6("fd00:1:1::1"));
   if (!at) return 100;
-  std::vector<RawPeer> pending;
-  for (const char* from : {"fd00:2:1::1", "fd00:2:1::2", "fd00:2:1::3", "fd00:2:1::4"}) {
-    pending.push_back(RawPeer::dial(*at, v6(from)));
-    check(eventually([&] { return net->slot_counts().pending == pending.size(); }),
-          "a pending handshake counted");
-  }
-  RawPeer fifth = RawPeer::dial(*at, v6("fd00:2:1::5"));
-  check(fifth.closed(), "a fifth pending handshake of one /48 is refused");
-  // Another /48 of the same /32 is another group here.
-  RawPeer other = RawPeer::dial(*at, v6("fd00:2:2::1"));
-  check(eventually([&] { return net->slot_counts().pending == 5; }), "another /48 is taken");
-  for (RawPeer& p : pending) check(p.quiet(), "the first four wait");
-  // It registers as a node peer over IPv6.
   TestNode view{node, net, *at};
-  check(register_peer(view, other), "an IPv6 peer registers");
-  check(net->ipv6_reachable(), "IPv6 is reachable once a peer came in over it");
+  body(view, check);
   net->shutdown_and_join();
   return failures;
 }
 
-TEST(NetIpv6Groups, PendingHandshakesCountPerSlash48) {
+// Fills one /48 with four pending handshakes and sees a fifth refused. The
+// addresses lie in several /64s, which a narrower group would tell apart.
+std::vector<RawPeer> fill_slash48(TestNode& n, const Check& check) {
+  std::vector<RawPeer> pending;
+  for (const char* from : {"fd00:2:1::1", "fd00:2:1::2", "fd00:2:1:1::1", "fd00:2:1:8000::1"}) {
+    pending.push_back(RawPeer::dial(n.addr, v6(from)));
+    check(eventually([&] { return n.net->slot_counts().pending == pending.size(); }),
+          "a pending handshake counted");
+  }
+  RawPeer fifth = RawPeer::dial(n.addr, v6("fd00:2:1:ffff::1"));
+  check(fifth.closed(), "a fifth pending handshake of one /48 is refused");
+  return pending;
+}
+
+void count_per_slash48(TestNode& n, const Check& check) {
+  std::vector<RawPeer> pending = fill_slash48(n, check);
+  // Another /48 of the same /32 is another group here.
+  RawPeer other = RawPeer::dial(n.addr, v6("fd00:2:2::1"));
+  check(eventually([&] { return n.net->slot_counts().pending == 5; }), "another /48 is taken");
+  // So is the one that differs from the full /48 in its 48th bit alone.
+  RawPeer nearest = RawPeer::dial(n.addr, v6("fd00:2::1"));
+  check(eventually([&] { return n.net->slot_counts().pending == 6; }), "the nearest /48 is taken");
+  for (RawPeer& p : pending) check(p.quiet(), "the first four wait");
+  // It registers as a node peer over IPv6.
+  check(register_peer(n, other), "an IPv6 peer registers");
+  check(n.net->ipv6_reachable(), "IPv6 is reachable once a peer came in over it");
+}
+
+void ended_handshake_frees_place(TestNode& n, const Check& check) {
+  std::vector<RawPeer> pending = fill_slash48(n, check);
+  pending.back().finish_writing();
+  check(eventually([&] { return n.net->slot_counts().pending == 3; }), "an ended handshake is not pending");
+  pending.pop_back();
+  pending.push_back(RawPeer::dial(n.addr, v6("fd00:2:1:ffff::1")));
+  check(eventually([&] { return n.net->slot_counts().pending == 4; }), "the address refused before is taken");
+  for (RawPeer& p : pending) check(p.quiet(), "the four of the refilled /48 wait");
+  // One place came free, not more.
+  RawPeer late = RawPeer::dial(n.addr, v6("fd00:2:1:8000::1"));
+  check(late.closed(), "the refilled /48 refuses the next handshake");
+}
+
+// Runs the body in a child of its own and judges the child's exit code.
+void run_in_child(void (*body)(TestNode&, const Check&)) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) ::_exit(child());
+  if (pid == 0) ::_exit(child(body));
   int status = 0;
   // The child bounds its own waits; this one bounds the whole.
   for (int i = 0; i < 6000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(10'000);
@@ -94,5 +127,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "failures in the child (its stderr above)";
 }
 
+TEST(NetIpv6Groups, PendingHandshakesCountPerSlash48) {
+  run_in_child(count_per_slash48);
+}
+
+TEST(NetIpv6Groups, AnEndedHandshakeFreesItsPlaceInTheSlash48) {
+  run_in_child(ended_handshake_frees_place);
+}
+
 }  // namespace
 }  // namespace tallwick::net_test
